In `barrierStepLengths` the fraction-to-the-boundary ratio is written out four times: for slacks, for their multipliers, and for the lower and upper bounds of honoured variables. Each copy has its own sign test and sign convention. The slack loop also repeats the logic that lowers the common length and records the slack's own, and it depends on arrays prefilled with 1. A change to the rule must be made consistently in every copy. Please state the rule and the per-slack bookkeeping once each. All computed lengths, including `barAlphaS` and `barAlphaP`, must stay exactly as they are.

The function asks the same question of four kinds of quantity: how far may a step go before a positive distance shrinks to the fraction 1 - tau of itself? For a slack the present code tests `d[pos] < 0.0` and takes `-tau / d[pos]`. For a multiplier it tests `lambdaStep[row] < 0.0` and takes `-tau * lambda[row] / lambdaStep[row]`. The `limit` lambda adds a lower-bound form with a minus sign and an upper-bound form with a plus sign and the opposite test. These are all one formula, but a reader has to check four sign arrangements to see that.

The slack loop has a second repetition. After each ratio it lowers `aP` or `aD`, and then, if the caller passed an array, it stores the ratio capped at 1. A slack whose step is not negative is not stored at all, so the two `std::fill` calls at the top have to put 1.0 there in advance. The meaning of an entry in `primalPerSlack` is therefore split between the start of the function and the branch in the loop.

I put the rule into a file-local function, `lengthToBoundary`, which takes the distance to the boundary, the step and tau. It returns 1 unless the step is negative, and otherwise the smaller of 1 and `-tau * room / step`. A slack moves in ratio form, so its distance is 1.0. A multiplier's distance is `lambda[row]`. A lower bound uses `xk[i] - b.barVarLo[i]` with `d[i]`, and an upper bound uses `b.barVarUp[i] - xk[i]` with `-d[i]`. The second function, `applySlackLength`, lowers the common length and stores the slack's own length when an array is given.

Capping inside the rule is safe because `aP`, `aD` and `beta` all start at 1.0, so a ratio above 1 never changed them anyway. It also means that the value returned is exactly what the per-slack arrays hold today. Every slack now gets its entry written in the loop, including the value 1 for one that does not limit the step, so the two fills have no purpose left and can go.

The results should agree to the last bit, not just to rounding, because the step length feeds everything that follows in an iteration. Multiplying `-tau` by 1.0 is exact, so the slack ratio is the same division as before. For an upper bound, the numerator and the denominator both change sign, which leaves the quotient unchanged. The operations for multipliers and lower bounds keep their order.

Two examples show this. With tau 0.995 and a slack step of -2, the present lines compute 0.995 / 2 = 0.4975, lower `aP` to it and store it; the new lines return 0.4975 and do the same. With a slack step of -0.5 the ratio is 1.99: today `aP` stays at 1 and the entry becomes 1 through the `std::min`, and the new rule returns 1 directly. For a variable at 1 with upper bound 3, a step of 4 and tau 1, the present form gives 1 * 2 / 4 = 0.5, and the new one gives -1 * 2 / -4 = 0.5.

The edge cases need some care. I write the test as `!(step < 0.0)`, so a NaN step still imposes no limit, as in the present comparisons. A NaN ratio is still ignored, because `std::min(1.0, r)` returns its first argument when the comparison fails. A zero step gives 1. A variable already outside its bound has a negative distance, and a step that takes it further out still gives a negative length, which I deliberately do not clamp because that would be a change of behaviour.

I considered going further and merging the two loops that call `limit`, or splitting the slack loop into an inequality block and a bound block. Both would rest on relations between the size fields that this function does not check, and neither removes a copy of the rule. I leave the loops and the index selection alone. The signature also stays, so callers that pass NULL for both per-slack arrays, as the barrier-parameter code does, are unaffected.

A test should pin the per-slack entries with arrays that hold something other than 1 beforehand, since the loop alone now fills them. It should cover a slack that limits the step, one whose ratio exceeds 1 and one with a nonnegative step, on both the primal and the dual side. One honoured variable approaching its upper bound is worth adding, because that is the case whose signs are rearranged.

@@ -10,32 +10,41 @@
 
 #include "barrier/barrierConeAlgebra.h"
 
+/* The fraction-to-the-boundary rule for one quantity at distance room from
+ * its boundary: the largest length alpha, at most 1, that keeps
+ * room + alpha step >= (1 - tau) room. A step that does not approach the
+ * boundary has length 1. */
+static double lengthToBoundary(double room, double step, double tau)
+{
+    if (!(step < 0.0)) return 1.0;
+    return std::min(1.0, -tau * room / step);
+}
+
+/* Lowers *alpha to the length of slack k and records that length in
+ * perSlack, unless perSlack is NULL. */
+static void applySlackLength(double length, int32_t k, double *alpha, double *perSlack)
+{
+    *alpha = std::min(*alpha, length);
+    if (perSlack != nullptr) perSlack[k] = length;
+}
+
 void barrierStepLengths(ZLV_context *ctx, const double *x, const double *d, const double *lambda,
                         const double *lambdaStep, double *alphaMin, double tau, double *alphaP, double *alphaD,
                         double *primalPerSlack, double *dualPerSlack)
 {
     ZLV_barrier_state &b = ctx->bar;
     const int32_t nS = b.barNumSlacks, nI = b.barNumIneqRows;
-    if (primalPerSlack != nullptr) std::fill(primalPerSlack, primalPerSlack + nS, 1.0);
-    if (dualPerSlack != nullptr) std::fill(dualPerSlack, dualPerSlack + nS, 1.0);
 
-    /* Slacks move in ratio form, s (1 + alpha d); their multipliers add. */
+    /* Slacks move in ratio form, s (1 + alpha d), so their distance to the
+     * boundary is 1 in units of s; their multipliers add. */
     double aP = 1.0, aD = 1.0;
     const int32_t firstBoundPos = b.barNumVars + nI + b.conesTotalDim;
     const int32_t firstBoundRow = b.barFirstFixedRow + b.barNumFixedRows;
     for (int32_t k = 0; k < nS; ++k) {
         const int32_t pos = k < nI ? b.barNumVars + k : firstBoundPos + (k - nI);
         const int32_t row = k < nI ? b.barNumEqRows + k : firstBoundRow + (k - nI);
-        if (d[pos] < 0.0) {
-            const double r = -tau / d[pos];
-            aP = std::min(aP, r);
-            if (primalPerSlack != nullptr) primalPerSlack[k] = std::min(1.0, r);
-        }
-        if (lambdaStep[row] < 0.0) {
-            const double r = -tau * lambda[row] / lambdaStep[row];
-            aD = std::min(aD, r);
-            if (dualPerSlack != nullptr) dualPerSlack[k] = std::min(1.0, r);
-        }
+        applySlackLength(lengthToBoundary(1.0, d[pos], tau), k, &aP, primalPerSlack);
+        applySlackLength(lengthToBoundary(lambda[row], lambdaStep[row], tau), k, &aD, dualPerSlack);
     }
     /* Cone blocks: the largest lengths that keep them inside by tau, then
      * the centrality cut on both. */
@@ -63,8 +72,9 @@
     const bool feasibleMode = b.barFeasModeAllowed && b.barFeasModeOn;
     double beta = 1.0;
     auto limit = [&](int32_t i) {
-        if (d[i] < 0.0 && b.barVarLo[i] > -range) beta = std::min(beta, -tau * (xk[i] - b.barVarLo[i]) / d[i]);
-        if (d[i] > 0.0 && b.barVarUp[i] < range) beta = std::min(beta, tau * (b.barVarUp[i] - xk[i]) / d[i]);
+        /* The distance to an upper bound shrinks as the variable grows. */
+        if (b.barVarLo[i] > -range) beta = std::min(beta, lengthToBoundary(xk[i] - b.barVarLo[i], d[i], tau));
+        if (b.barVarUp[i] < range) beta = std::min(beta, lengthToBoundary(b.barVarUp[i] - xk[i], -d[i], tau));
     };
     for (int32_t i = 0; i < ctx->pre_n; ++i)
         if (feasibleMode || (ctx->pre_honorBnds != nullptr && ctx->pre_honorBnds[i] == 1)) limit(i);
